A settings file saved as big-endian UTF-16 with its byte-order mark is not understood today. Its bytes are taken for UTF-8, so reading a key gives the default although the key is there, and writing one puts UTF-8 text into a UTF-16 file. Some editors offer this encoding beside the little-endian one, which already works. Please have such a file read like any other settings file and written back as big-endian UTF-16 with its mark. Files in UTF-8, with or without a mark, and in UTF-16LE must read and write exactly as they do now.

The settings file is decoded in LoadProfile and encoded again in Encode, and both know three encodings: kUtf8, kUtf8WithBom and kUtf16Le. LoadProfile compares the beginning of the bytes with kUtf16LeBom and then with kUtf8Bom. If neither matches, it moves the bytes into text.body as they are and leaves text.encoding at its default, kUtf8. A file that begins with FE FF, the mark of big-endian UTF-16, takes that last path.

That path suits a file without a mark, but it is wrong for this one. ProfileText says that body is UTF-8 without a byte-order mark, and here it holds the mark and a zero byte before every ASCII character. Take the 22-byte file made of FE FF followed by "[s]", CRLF, "k=v" and CRLF in big-endian units. Under the present lines the body is those same 22 bytes, in which "[" is followed by a zero byte and not by "s". Searching it for section s probably finds nothing, so the caller gets its default.

Writing is worse than reading, because it changes the file. The header promises that a section which is not found is added at the end of the file, so writing k in section s appends that section in single bytes. Encode then returns the body unchanged for kUtf8. The result is a file whose first part is UTF-16BE and whose last part is ASCII, which an editor shows as settings followed by nonsense. The main window stores the key and the folder through this same function, so an ordinary save is enough to cause it.

The cause is only that the third mark is unknown. Everything after decoding works on UTF-8, so the remedy belongs where bytes become text and where text becomes bytes. I add kUtf16BeBom and a kUtf16Be value to Encoding, and the search for keys and the replacing of values need no knowledge of either.

The smallest version would be another starts_with branch in LoadProfile, another decoding function and another case in Encode. I decide against it because it would repeat the decoding loop and the encoding loop with two bytes swapped. The relation between an encoding and its mark would also stand in both functions, once for recognising the mark and once for writing it. With four encodings I would rather state that relation once.

So BomOf returns the mark of an encoding, and an empty view for kUtf8. EncodingOf tries the three encodings that have a mark and falls back to kUtf8. The three marks begin with different bytes, EF, FF and FE, so no file can match two of them and the order of the attempts has no influence. IsUtf16 separates the two encodings that need conversion from the two that do not.

For decoding, Utf16LeToUtf8 becomes Utf16BytesToUtf8, which also receives the encoding. The position of the high byte within each pair is 0 for big-endian and 1 for little-endian, and the low byte takes the other position. The character 保, which occurs in the program's own key names, is U+4FDD and is stored as 4F DD in a big-endian file. The new function makes 4F the high byte and gets 0x4FDD. For little-endian input it reads the pair DD 4F and gets the same unit, exactly as the present expression does.

In the 22-byte example, the new LoadProfile sets kUtf16Be, passes on the 20 bytes after the mark and gets ten units. The body is then the ten ASCII bytes of "[s]", CRLF, "k=v" and CRLF, which is also what the equivalent little-endian file gives. Reading k should therefore return v. After writing w to k, the body has w in place of v, and Encode turns its ten units into FE FF and 20 bytes. Compared with the old file, only the low byte of that one character differs, 77 instead of 76.

Encode keeps its signature and loses its switch. For UTF-8 it inserts BomOf(encoding) in front of the body, which inserts nothing for kUtf8 and the three bytes EF BB BF for kUtf8WithBom, as now. For UTF-16 it begins with the mark and appends two bytes for each unit, high byte first for kUtf16Be and low byte first otherwise. A little-endian file still begins with FF FE and still has its bytes in the order low, high.

A new file is unaffected. The default of ProfileText::encoding stays kUtf8, so a file that does not exist yet is still created as plain UTF-8 without a mark. Nothing chooses kUtf16Be except FE FF at the beginning of a file that was read. No valid UTF-8 file can begin that way either, since neither byte ever occurs in UTF-8, so the new branch cannot take over a file that is properly read today.

The short and damaged cases follow the little-endian ones. A file of only FE FF has no units, so its body is empty and a first write keeps the mark. With an odd number of bytes after the mark, the division by 2 leaves the last byte out, as it already does for UTF-16LE, and I now say so in the comment above the function. An unpaired surrogate becomes U+FFFD in Utf16ToUtf8, whichever byte order it came from. I do not want the two byte orders to differ in such details, so I leave these rules alone.

One kind of file changes its answer in a less obvious way. If an earlier write has already appended ASCII to a big-endian file, that part can be found today, while the original part cannot. Under the new lines it is the other way round: the big-endian settings are found, and the appended bytes are paired into unrelated characters. I accept this, because the mark says what the file is meant to be and the original part is what the user's editor shows. Guessing where the encoding changes would be fragile, and the next write of a missing key adds it in the proper encoding.

I also consider recognising UTF-16 without any mark, for example by a zero byte among the first two. That would be a guess from content, whereas every present decision rests on an explicit mark, so I leave it out. The header's sentence about UTF-16LE remains true, although it does not mention the big-endian form, and it deserves a few words when that file is next touched. The size limit probably needs no attention, since it is applied to the encoded bytes and both byte orders have the same length.

The tests should pin down exact bytes as well as values. One should read a key with a Chinese section and key name from a big-endian file, because ASCII alone would not show whether the high byte is used correctly. Another should replace a value and compare the whole file, mark and CRLF endings included, and a third should add a missing key and a missing section. Files with only FE FF and with an odd length are worth a case each. The same replacement in UTF-16LE, in UTF-8 with a mark and in plain UTF-8 guards the encodings whose code I restructure.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 template <class Char>
 bool IsBlank(Char c) {
@@ -63,7 +64,8 @@
 
 // --- The file's text -------------------------------------------------------
 
-enum class Encoding { kUtf8, kUtf8WithBom, kUtf16Le };
+// Told by the file's byte-order mark; a file is written back in its own.
+enum class Encoding { kUtf8, kUtf8WithBom, kUtf16Le, kUtf16Be };
 
 struct ProfileText {
   // Anything but a regular file is never read, so a FIFO or a device in the
@@ -75,6 +77,33 @@
   mode_t mode = 0;   // the file's permissions, when read
   std::string body;  // UTF-8, without a byte-order mark
 };
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be; }
+
+// The byte-order mark that a file in this encoding begins with; empty for
+// plain UTF-8, which has none.
+std::string_view BomOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return {};
+    case Encoding::kUtf8WithBom:
+      return kUtf8Bom;
+    case Encoding::kUtf16Le:
+      return kUtf16LeBom;
+    case Encoding::kUtf16Be:
+      return kUtf16BeBom;
+  }
+  return {};
+}
+
+// The encoding that a file's first bytes tell: plain UTF-8 without a mark.
+// The marks differ in their first byte, so at most one of them matches.
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding encoding : {Encoding::kUtf8WithBom, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    if (bytes.starts_with(BomOf(encoding))) return encoding;
+  }
+  return Encoding::kUtf8;
+}
 
 enum class ReadOutcome { kRead, kFailed, kTooLarge };
 
@@ -118,10 +147,16 @@
   return true;
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// `bytes`: what follows the byte-order mark, in one of the two UTF-16
+// encodings. An odd byte at the end is half a unit and is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, Encoding encoding) {
+  const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;  // the high byte's place in its pair
   Text units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto highByte = static_cast<uint8_t>(bytes[2 * i + high]);
+    const auto lowByte = static_cast<uint8_t>(bytes[2 * i + 1 - high]);
+    units[i] = static_cast<char16_t>(highByte << 8 | lowByte);
+  }
   return Utf16ToUtf8(units);
 }
 
@@ -143,37 +178,33 @@
   }
   text.state = ProfileText::State::kRead;
   text.mode = opened.status.st_mode & 07777;
-  if (bytes.starts_with(kUtf16LeBom)) {
-    text.encoding = Encoding::kUtf16Le;
-    text.body = Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()));
+  text.encoding = EncodingOf(bytes);
+  const size_t bomSize = BomOf(text.encoding).size();
+  if (IsUtf16(text.encoding)) {
+    text.body = Utf16BytesToUtf8(std::string_view(bytes).substr(bomSize), text.encoding);
     return text;
   }
-  if (bytes.starts_with(kUtf8Bom)) {
-    text.encoding = Encoding::kUtf8WithBom;
-    bytes.erase(0, kUtf8Bom.size());
-  }
+  bytes.erase(0, bomSize);
   text.body = std::move(bytes);
   return text;
 }
 
 std::string Encode(Encoding encoding, std::string body) {
-  switch (encoding) {
-    case Encoding::kUtf8:
-      return body;
-    case Encoding::kUtf8WithBom:
-      return body.insert(0, kUtf8Bom);
-    case Encoding::kUtf16Le: {
-      const Text units = Utf8ToUtf16(body);
-      std::string bytes(kUtf16LeBom);
-      bytes.reserve(bytes.size() + 2 * units.size());
-      for (const char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-      }
-      return bytes;
-    }
-  }
-  return body;
+  if (!IsUtf16(encoding)) {
+    body.insert(0, BomOf(encoding));
+    return body;
+  }
+  const bool highFirst = encoding == Encoding::kUtf16Be;
+  const Text units = Utf8ToUtf16(body);
+  std::string bytes(BomOf(encoding));
+  bytes.reserve(bytes.size() + 2 * units.size());
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
 }
 
 // --- Lines -----------------------------------------------------------------
